When the connection agent is started for a request but never answers, the error page says only that it does not answer at its socket path. An agent that crashed or quit at startup looks the same as one that is slow. The message should also say how the started agent ended, by exit status or signal, so that a user knows where to look.

When no agent takes a request, relayToAgent calls startAgent once and then repeats the attempt until the deadline passes. The failure it then reports is fixed apart from socketPath: the agent does not answer there. The handler could know more, because the agent is its own child process. However, startAgent keeps the process id from posix_spawn in a local variable and drops it on return. A successful posix_spawn says only that the process began, so an agent that exits a moment later produces no error at that point.

What is missing is therefore the process id at the place where the message is built. I let startAgent hand it back through a reference parameter, which leaves its Status result for the spawn error as it is. A small helper, agentEnding, then asks waitpid about that one process with WNOHANG and turns the result into a sentence to append. WNOHANG matters because the agent is meant to outlive the handler, so a blocking wait on a healthy but slow agent could hang the request.

I considered giving up as soon as the child has ended, which would also save the user the wait. I decide against it because two handlers can start agents at nearly the same time. One of those agents probably quits in favour of the other, and the other may still be about to listen. The end of our own child is then no proof that the request cannot be served. Asking only once the deadline has passed leaves the retries and their timing alone, and it affects only a request that is failing anyway.

Suppose socketPath is /run/user/1000/molb/agent and the started agent exits with status 1. Today the message is "The molb connection agent does not answer at /run/user/1000/molb/agent." With the change, the same sentence is followed by "The agent started for this request ended with exit status 1." If the agent dies from a segmentation fault instead, which is signal 11 on Linux, the added sentence is "The agent started for this request was ended by signal 11." The existing sentence stays in front unchanged, so anything that looks for it still finds it.

If the agent is still running, waitpid returns 0 and nothing is appended. If the child cannot be waited for, for example because SIGCHLD is ignored, waitpid returns -1 and the message again stays as it is today. The process id is always set by then, since the deadline check is reached only after startAgent has succeeded. The exit status of the handler does not change: relayToAgent is documented to return 2 with an error page when no agent can serve the request, and this failure still goes through fail. Tests should put a stand-in agent beside the handler that exits with a known status, one that kills itself with a signal, and one that sleeps without listening, and check the whole message in each case.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -88,9 +89,26 @@
     return program.substr(0, program.rfind('/') + 1) + "molb-agent";
 }
 
+// How the agent with process id pid, a child of this handler, has ended: a sentence to follow a
+// message, with its leading blank. Empty while the agent runs or when its end cannot be learnt.
+std::string agentEnding(pid_t pid)
+{
+    int ending = 0;
+    // WNOHANG: an agent that still runs must not hold up the answer.
+    if (::waitpid(pid, &ending, WNOHANG) != pid)
+        return "";
+    const std::string subject = " The agent started for this request ";
+    if (WIFEXITED(ending))
+        return subject + "ended with exit status " + std::to_string(WEXITSTATUS(ending)) + ".";
+    if (WIFSIGNALED(ending))
+        return subject + "was ended by signal " + std::to_string(WTERMSIG(ending)) + ".";
+    return "";
+}
+
 // Starts the agent in a session of its own, holding none of this handler's descriptors (the
-// panel waits for the end of the handler's output, not of the agent's).
-Status startAgent(const std::string& folder)
+// panel waits for the end of the handler's output, not of the agent's). pid receives the agent's
+// process id.
+Status startAgent(const std::string& folder, pid_t& pid)
 {
     const std::string program = agentProgram();
     posix_spawn_file_actions_t actions;
@@ -107,7 +125,6 @@
     std::string programArgument = program, folderArgument = folder;
     // argv needs non-const char pointers, hence the writable copies.
     char* argv[] = {programArgument.data(), folderArgument.data(), nullptr};
-    pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -216,6 +233,7 @@
     request.environment = clientEnvironment();
 
     bool started = false;
+    pid_t agent = 0; // set once started
     const auto deadline = std::chrono::steady_clock::now() + kAgentStartLimit;
     for (auto pause = std::chrono::microseconds(200);;) {
         int code = 0;
@@ -231,7 +249,7 @@
         // The first unanswered attempt starts the agent and retries at once; later misses only
         // wait, so the agent is spawned at most once per call.
         if (!started) {
-            if (Status status = startAgent(folder); !status.ok())
+            if (Status status = startAgent(folder, agent); !status.ok())
                 return fail(status);
             started = true;
             continue;
@@ -239,7 +257,8 @@
         if (std::chrono::steady_clock::now() > deadline)
             return fail(
                 Status::fail(ErrorCode::Failure,
-                             "The molb connection agent does not answer at " + socketPath + "."));
+                             "The molb connection agent does not answer at " + socketPath + "." +
+                                 agentEnding(agent)));
         std::this_thread::sleep_for(pause);
         // Pauses double from 200 microseconds (200, 400, 800 and so on), and from the ninth on
         // they are capped at 50 ms.
